A banner the game has asked for stays on screen and can be tapped while an interstitial or rewarded video is being requested and shown. During the wait for the advertisement it sits beside a silenced game, and a stray tap on it can take the player elsewhere. Please have the banner step aside when such a request starts and return once that advertisement is over, or when the request fails. If the game calls ShowBannerAds or HideBannerAds meanwhile, the banner should follow the latest call afterwards. It must not return once advertisements are removed.

ShowInterstitialAds and ShowRewardVideoAds both store the caller's callback, set _adsShowing and silence the game before they ask the wrapper for anything. Neither of them touches the banner. If the game has called ShowBannerAds earlier, the banner therefore stays where it is for the whole request, although the game's sound is already suspended.

That matters most during the ready wait. The wrapper allows an interstitial 2 seconds and a rewarded video 5 seconds to become ready, and in that time no full-screen advertisement covers the screen yet. The banner can still be tapped, and the mediation kit has an event for a banner tap that leaves the application. A player who does that has a request running behind them and a silent game to come back to.

The manager already holds the fact I need. _isShowBannerAds records what the game asked for, and it is kept separately from what is really on screen. So I can call HideBanner on the wrapper directly and leave the record alone. Calling the manager's own HideBannerAds would be wrong, because it clears the record and the banner would have no reason to return.

The harder question is how to tell that a full-screen advertisement is still under way. _adsShowing looks like the obvious test, but its contract is that it holds until the finish report or the close, so for an interstitial it can be false while the advertisement is still up. The wrapper's IsRequestUnderWay covers the right span, from the show call to the close. A flag of my own at file scope would also be possible, but it would outlive the manager and could carry a stale value into the next one.

Being under way is not quite enough for holding a banner back. If the wrapper stores no close handler for that kind, no close ever reaches this manager, and a banner waiting for it would wait forever. I therefore count a kind as blocking only when its close handler is stored and its request is under way. This is the same distinction RestoreWithoutClose already draws for the sound.

The return then belongs where the sound returns. OnInterstitialClosed and OnRewardVideoClosed each show the recorded banner after hiding the overlay, and RestoreWithoutClose does so for a failure that no close will follow. Each close handler checks only the other kind. Whether the wrapper clears its own request before or after calling the handler still has to be checked, and by not asking about the kind that has just closed I do not depend on that order.

Checking the other kind also settles overlapping requests. If an interstitial closes while a rewarded video is still under way, the banner stays off, and the rewarded close brings it back. In RestoreWithoutClose I can check both kinds, because the kind that failed has no close handler stored and so cannot block.

ShowBannerAds has to respect the same rule, otherwise a screen opened from a finish callback would put the banner straight back. The home screen does call ShowBannerAds, so this is a plausible path after a level's interstitial. The call still records the request at once, which keeps isShowBannerAds() truthful, and the banner itself appears immediately or at the close. When nothing is under way, the wrapper gets the same ShowBanner call with an empty placement and no callback as it does now.

Take a banner on screen and a rewarded request with the placement "revive" that times out after 5 seconds, with the close handlers stored. Under the present lines the banner stays visible for those 5 seconds and afterwards. Under the new lines HideBanner runs before the wrapper is asked, isShowBannerAds() stays true throughout, and the close that follows the failure calls ShowBanner. If the game calls HideBannerAds during the wait, the record is false by the time of the close and no banner appears.

Removed advertisements need care in one case. A request made after removal returns before the new code, so the banner is not touched there. If the removal happens while an advertisement is up, the return path asks isRemovedAds() again and shows nothing. With no wrapper at all, stepping aside and returning both do nothing, and the failure still restores the flag and the sound as it does today.

Stepping aside has to happen before the wrapper is asked, for the reason the comment in ShowInterstitialAds gives for the callback, the flag and the audio. A failure reported during the call could otherwise restore the banner first and have it hidden afterwards. I will extend that comment, and also the one in RestoreWithoutClose, which speaks of restoring both when there are now three things to restore. No declaration has to change, since file-local functions can read the record through the public isShowBannerAds().

Tests should pin down that a requested banner is hidden by each kind of request and shown again by its close, and that a failure without a stored close handler restores it too. Further cases are ShowBannerAds between an interstitial's finish report and its close, HideBannerAds during a request, removal during a request, and an interstitial closing while a rewarded video is under way. A banner that was never asked for should cause no banner call. It also has to be checked that a banner load finishing while the banner is set aside does not display it by itself; that probably depends on how the wrapper handles HideBanner.

@@ -4,10 +4,12 @@
  * show call then stores the caller's callback, silences the game and passes a finish handler of
  * its own. The finish report reaches the caller, while the close is what normally brings the sound
  * back. A failed report restores the sound itself only when no close handler is stored in the
- * wrapper.
+ * wrapper. A banner the game asked for steps aside when a full-screen request starts and comes
+ * back where the sound does, unless the other kind of advertisement is still to close.
  */
 #include "services/ads/AdsManager.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "foundation/storage/UserData.h"
@@ -33,6 +35,47 @@
     if (GUIManager* gui = GUIManager::instance()) {
         gui->HideGUI(GUIName::UILoading_SoftHandler);
     }
+}
+
+using Platform::Sdk::AdKind;
+
+// Whether a close of this kind will still reach the manager: its request is under way and the
+// wrapper stores a close handler. Without the handler nothing would bring a waiting banner back,
+// so such a request does not hold one.
+bool CloseIsToCome(const AdsIronsourceHelper& helper, AdKind kind) {
+    const AdsIronsourceHelper::Handler& onClose =
+        kind == AdKind::Interstitial ? helper.OnInterstitialClose : helper.OnVideoRewardClose;
+    return onClose && helper.IsRequestUnderWay(kind);
+}
+
+// Takes the banner off the screen for a full-screen request. The manager's record of what the
+// game asked for stays as it is, so ShowWantedBanner can bring the banner back.
+void SetBannerAside(const AdsManager& manager) {
+    if (!manager.isShowBannerAds()) {
+        return;
+    }
+    if (AdsIronsourceHelper* helper = AdsIronsourceHelper::instance()) {
+        helper->HideBanner();
+    }
+}
+
+// Shows the banner if the game still wants it and no advertisement of the given kinds is yet to
+// close; the close of such a one calls this again.
+void ShowWantedBanner(const AdsManager& manager, std::initializer_list<AdKind> waitFor) {
+    // Asked anew: advertisements may have been removed while the banner was aside.
+    if (!manager.isShowBannerAds() || AdsManager::isRemovedAds()) {
+        return;
+    }
+    AdsIronsourceHelper* helper = AdsIronsourceHelper::instance();
+    if (helper == nullptr) {
+        return;
+    }
+    for (AdKind kind : waitFor) {
+        if (CloseIsToCome(*helper, kind)) {
+            return;
+        }
+    }
+    helper->ShowBanner("", nullptr);
 }
 
 // A handler of this manager that runs only while it exists (the wrapper outlives no one, but
@@ -92,10 +135,11 @@
         }
         return;
     }
-    // Callback, flag and audio are set before the wrapper is asked. A report made during the call,
-    // as on the no-wrapper path below, reads the callback and undoes the other two; set
-    // afterwards, they would leave the game silent.
+    // Callback, banner, flag and audio are set before the wrapper is asked. A report made during
+    // the call, as on the no-wrapper path below, reads the callback and undoes the others; set
+    // afterwards, they would leave the game silent and without its banner.
     FinishIntertitialCallback = std::move(onfinishCallback);
+    SetBannerAside(*this);
     _adsShowing = true;
     SetAudio(true);
     if (AdsIronsourceHelper* helper = AdsIronsourceHelper::instance()) {
@@ -114,6 +158,7 @@
         return;
     }
     FinishVideoAdsRewardCallback = std::move(onfinishCallback);
+    SetBannerAside(*this);
     _adsShowing = true;
     // A rewarded request shows the overlay at once, so it covers the wait for the video; an
     // interstitial gets it only from its open handler.
@@ -130,11 +175,10 @@
     if (isRemovedAds()) {
         return;
     }
-    // Records what the game asked for, even when there is no wrapper to show a banner.
+    // Records what the game asked for, even when there is no wrapper to show a banner or a
+    // full-screen advertisement is under way; in the second case its close shows the banner.
     _isShowBannerAds = true;
-    if (AdsIronsourceHelper* helper = AdsIronsourceHelper::instance()) {
-        helper->ShowBanner("", nullptr);
-    }
+    ShowWantedBanner(*this, {AdKind::Interstitial, AdKind::Rewarded});
 }
 
 void AdsManager::HideBannerAds() {
@@ -177,12 +221,15 @@
 }
 
 void AdsManager::RestoreWithoutClose(bool hasCloseHandler) {
-    // With a close handler stored, the close that follows the failure restores both.
+    // With a close handler stored, the close that follows the failure restores flag, audio and
+    // banner.
     if (hasCloseHandler) {
         return;
     }
     _adsShowing = false;
     SetAudio(false);
+    // The kind that failed stores no close handler, so only the other kind can hold the banner.
+    ShowWantedBanner(*this, {AdKind::Interstitial, AdKind::Rewarded});
 }
 
 void AdsManager::OnInterstitialFinished(bool isSuccess, const std::string& /*text*/) {
@@ -229,6 +276,8 @@
     _adsShowing = false;
     SetAudio(false);
     HideOverlay();
+    // Only the other kind is asked about: this one is over, whatever the wrapper still says of it.
+    ShowWantedBanner(*this, {AdKind::Rewarded});
 }
 
 // The interstitial cooldown is left alone, so a rewarded video does not delay the next
@@ -237,4 +286,5 @@
     _adsShowing = false;
     SetAudio(false);
     HideOverlay();
-}
+    ShowWantedBanner(*this, {AdKind::Interstitial});
+}
